The tests of the atlas reader leave parts of its documented behaviour unchecked. No small fixture has a polygon with a hole or a country made of several polygons. The date line is tested from the eastern side only. For a file that is not TopoJSON, the test checks that no countries come back, but not that an error message is set.

Please cover these cases, including a file that is not JSON at all, and check that a good file with holes reads without a message. A mistake there would otherwise show up only as wrong hot spots or a map that fails without explanation.

The header that declares `readAtlas` makes two promises that matter here. The first ring of each polygon is its outline and the others are its holes, and the result is empty with `error` set when the file is missing or not TopoJSON. The reader's tests pin down only part of that, so I want fixtures for the rest. Since `map.hotSpots()` and `arrows()` are derived from these outlines, a decoding mistake would probably surface there too, but as shifted numbers that say little about the cause.

The foreign-file gap comes from the helper. `readFixture` takes only the JSON text and ends in `readAtlas(file)`, so any message the reader sets is lost. The check on `{"type": "FeatureCollection"}` can therefore say only that the result is empty. A reader that returned nothing and gave no reason would pass, although the header promises a message.

I give `readFixture` an optional `QString* error` that defaults to `nullptr` and is passed straight on to `readAtlas`. This is the same shape as the reader's own parameter, so a call with only the text still passes a null pointer, exactly as the default argument of `readAtlas` does now. The alternative is to write a temporary file by hand in the test that needs the message. That would repeat the work with the folder, the writing and the closing, which the helper exists to hide.

For foreign files I loop over two texts: the existing `FeatureCollection` object, which is valid JSON of another kind, and a line of comma-separated names, which is not JSON. They probably fail at different stages of the reader, one in parsing and one when the content is inspected, so both are worth having. Today the first text yields one check, that the vector is empty. With the loop, each text yields that check and a second one, that `foreign` is not empty. The string is declared inside the loop, so a message from the first text cannot satisfy the check for the second.

I do not check what these messages say. For the missing file the test requires the path in the message, but the header promises only that `error` is set, and the fixture's path is a temporary one that the caller of `readFixture` never learns. Requiring more would tie the test to a wording that nothing documents.

The ring structure needs a fixture of its own. I use a country "Around" with two polygons: a square with a square hole, and a separate island. A second country, "Inside", fills the hole. The two share the inner arc, with "Inside" taking it backwards as -2, because neighbours in TopoJSON share their borders. The nested arrays `[[[0], [1]], [[2]]]` then have to come out as two polygons with two rings and one ring. A reader that flattened the rings, or made a polygon of each, would fail on the sizes.

The values are easy to follow because the scale is 1 and the translation is 0. The inner arc `[4, 4], [0, 2], [2, 0], [0, -2], [-2, 0]` adds up to (4, 4), (4, 6), (6, 6), (6, 4), (4, 4), which is the hole of "Around". Taken backwards it gives (4, 4), (6, 4), (6, 6), (4, 6), (4, 4), which is the outline of "Inside". The test compares both rings point by point, so a hole that was put first, or an arc that was not reversed, shows at once. I check the sizes with `ASSERT_EQ` before indexing, so a wrong structure ends the test instead of reading past a vector. This test also passes an error string and expects it to stay empty, which is the counterpart to the foreign files.

The date line test has one country, "East", where a quantized -180 between eastern neighbours must become 180. On its own it would also accept a reader that turned every -180 into 180. That reader would tear a western outline across the map, which is the very fault the correction is meant to prevent.

I therefore add a country "West" to the same fixture, with the arc `[1, 10], [-1, 0], [0, -5], [1, 0]`. With the translation of -180 it gives (-179, 10), (-180, 10), (-180, 5), (-179, 5), and the two points on the line must stay at -180. Keeping both countries in one topology shows that the same file can need both answers. The country count becomes 2, and the expectation for "East" stays as it is.

I leave out rings that lie wholly on the line or cross it, because neither the header nor the existing case says which sign such points should take. Everything I expect follows from the header's comments or from the arithmetic of the arcs. If one of the checks fails, it should therefore point at the reader and not at a guess of mine.

@@ -36,15 +36,15 @@
 
 // The file is closed before it is read, so that all its bytes are on disk, and the folder lives
 // until the countries are returned. EXPECT is used because ASSERT cannot stand in a function that
-// returns a value.
-std::vector<AtlasCountry> readFixture(const QByteArray& json) {
+// returns a value. `error`, where a test gives one, takes the reader's message.
+std::vector<AtlasCountry> readFixture(const QByteArray& json, QString* error = nullptr) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map.json"));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
     f.close();
-    return readAtlas(file);
+    return readAtlas(file, error);
 }
 
 }  // namespace
@@ -103,19 +103,58 @@
     EXPECT_TRUE(c[2].polygons.empty());
 }
 
+TEST(MapHotSpots, HolesStayWithTheirPolygonAndPolygonsStayApart) {
+    // A square with a square hole, and an island; the second country fills the hole and shares its
+    // arc, taken backwards.
+    const QByteArray json = R"({"type": "Topology",
+        "transform": {"scale": [1, 1], "translate": [0, 0]},
+        "arcs": [[[0, 0], [10, 0], [0, 10], [-10, 0], [0, -10]],
+                 [[4, 4], [0, 2], [2, 0], [0, -2], [-2, 0]],
+                 [[20, 0], [3, 0], [0, 3], [-3, -3]]],
+        "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+            {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]],
+             "properties": {"name": "Around"}},
+            {"type": "Polygon", "arcs": [[-2]], "properties": {"name": "Inside"}}]}}})";
+    QString error;
+    const std::vector<AtlasCountry> c = readFixture(json, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c[0].polygons.size(), 2u);
+    // The outline comes first and its hole after it.
+    ASSERT_EQ(c[0].polygons[0].size(), 2u);
+    EXPECT_EQ(c[0].polygons[0][0],
+              (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(c[0].polygons[0][1],
+              (std::vector<QPointF>{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}));
+    // The island is a polygon of its own, not one more hole.
+    ASSERT_EQ(c[0].polygons[1].size(), 1u);
+    EXPECT_EQ(c[0].polygons[1][0], (std::vector<QPointF>{{20, 0}, {23, 0}, {23, 3}, {20, 0}}));
+    ASSERT_EQ(c[1].polygons.size(), 1u);
+    ASSERT_EQ(c[1].polygons[0].size(), 1u);
+    EXPECT_EQ(c[1].polygons[0][0],
+              (std::vector<QPointF>{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+}
+
 TEST(MapHotSpots, APointOnTheDateLineStaysBesideItsNeighbours) {
-    // Quantizing writes +180 as -180; between eastern neighbours it is +180 again.
+    // Quantizing writes +180 as -180; between eastern neighbours it is +180 again, and between
+    // western ones it stays -180.
     const QByteArray json = R"({"type": "Topology",
         "transform": {"scale": [1, 1], "translate": [-180, 0]},
-        "arcs": [[[359, 10], [1, 0], [-360, 0], [359, -5], [0, -5]]],
+        "arcs": [[[359, 10], [1, 0], [-360, 0], [359, -5], [0, -5]],
+                 [[1, 10], [-1, 0], [0, -5], [1, 0]]],
         "objects": {"countries": {"type": "GeometryCollection", "geometries": [
-            {"type": "Polygon", "arcs": [[0]], "properties": {"name": "East"}}]}}})";
+            {"type": "Polygon", "arcs": [[0]], "properties": {"name": "East"}},
+            {"type": "Polygon", "arcs": [[1]], "properties": {"name": "West"}}]}}})";
     const std::vector<AtlasCountry> c = readFixture(json);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 2u);
     // The steps reach 359, 360, 0, 359 and 359, less 180 each. The third would be -180 and becomes
     // 180, or the outline would jump across the whole map.
     EXPECT_EQ(c[0].polygons[0][0],
               (std::vector<QPointF>{{179, 10}, {180, 10}, {180, 10}, {179, 5}, {179, 0}}));
+    // Turning every -180 into 180 would tear this outline apart instead.
+    ASSERT_EQ(c[1].polygons.size(), 1u);
+    EXPECT_EQ(c[1].polygons[0][0],
+              (std::vector<QPointF>{{-179, 10}, {-180, 10}, {-180, 5}, {-179, 5}}));
 }
 
 TEST(MapHotSpots, AMissingOrForeignFileIsReported) {
@@ -123,5 +162,12 @@
     EXPECT_TRUE(readAtlas(QStringLiteral("/nowhere/countries.json"), &error).empty());
     // The message must name the file, so that whoever reads it knows what to look for.
     EXPECT_TRUE(error.contains(QStringLiteral("/nowhere/countries.json")));
-    EXPECT_TRUE(readFixture(R"({"type": "FeatureCollection"})").empty());
+    // Files that are there but hold something else: JSON of another kind, and text that is no JSON.
+    // The wording is left open, but there must be a message.
+    for (const char* text : {R"({"type": "FeatureCollection"})", "name,longitude,latitude"}) {
+        SCOPED_TRACE(text);
+        QString foreign;
+        EXPECT_TRUE(readFixture(text, &foreign).empty());
+        EXPECT_FALSE(foreign.isEmpty());
+    }
 }
